The desktop pad tests ask readbutton about numbers outside the pad, -1 and 99, only at a moment when no button is held. With nothing held, a zero is the answer even if the number is not refused at all, so those checks prove very little. We want the tests to show that numbers outside the pad answer 0 while a tapped key is held, while several buttons are held at once, and after a close request has put L and R down for good. Asking about such numbers must also leave the pad's own buttons as they were.

The contract of readbutton has two halves: it answers 1 while a pad button from 0 to 18 was held at the last poll, and 0 for any other number. The first half is well covered by the key cases. The second half rests on two lines in the close-request test, which ask about -1 and 99 directly after a loop that has just established that every button reads 0. At that moment there is nothing for a wrong number to pick up.

The mistake I want the tests to catch is a missing or wrong bounds check. If the pad's state is kept as a bit mask, which is probable but still has to be checked, the natural answer is the mask shifted right by the button number, and then its lowest bit. An out-of-range shift is undefined behaviour, and on common processors the count simply wraps at 32 or 64. With an array in place of a mask, an unchecked number would read whatever memory lies beside it. In both cases an idle pad is the worst time to ask.

ESCAPE makes a good example, because its case expects `3ul << 10`, so buttons 10 and 11 are held. Suppose readbutton had no bounds check and the shift wrapped at 32. Then 42 would act as 10 and 43 as 11, and both would answer 1. Today nobody asks about 42, and the two numbers that are asked, -1 and 99, meet an empty mask and give 0, so the present checks pass. With the new check made right after the ESCAPE poll, 42 and 43 land in the list of wrongly held numbers and the test fails with those numbers printed. With a readbutton that keeps its contract the list is empty and the test passes.

Simply repeating -1 and 99 while a key is held would not be enough. Wrapped at 32, 99 becomes 3 and -1 becomes 31; wrapped at 64 they become 35 and 63. None of the keys in the loop is expected to hold any of those, so the two numbers would still look innocent. What is needed are numbers that wrap onto the buttons which are actually held, and these differ from key to key.

I therefore prefer to sweep a range over picking numbers by hand. straysheld asks about each number from -512 to 511 that is not a pad button, which includes the wraps at 32 and 64 in both directions, and also the wrap at 256 that a Uint8 conversion would cause. For each button it also asks 65536 below and above, and a few numbers at both ends of int. INT_MIN plus a button is useful in itself, because its low bits are exactly that button. The sums stay within int, so the helper itself has no overflow.

straysheld returns the offending numbers instead of a yes or no. A failure that prints 42 and 43 points straight at the wrap, whereas a false would leave the reader to repeat the search. Comparing with an empty vector gives that output through gtest without any formatting code of my own. The only cost is the `<vector>` header, and `<climits>` is needed for the ends of int.

The second helper, expectnostrays, reads the pad's own buttons before and after the sweep and expects them to be equal. The platform header promises that readbutton has no effect on the game beyond its answer, and a thousand odd questions in a row are a cheap place to hold it to that. It also puts the held mask into the failure message, which identifies the state when there is no SCOPED_TRACE around the call.

In the key loop the sweep runs twice per case: once at the poll where the key counts as held, and once at the following poll where everything is back to 0. The first is the one that matters for wrapping. The second would catch a stale answer for an outside number after the key is gone. The existing expectations about `c.buttons` and the single poll stay exactly as they are.

One key at a time leaves most of the mask clear, so I add a test in which RETURN, p, ESCAPE, a and z are all tapped before one poll. From the values the loop already expects for these keys, that holds buttons 8 to 11 together with 14 and 15. I leave the arrow keys out, since how opposite directions combine is a separate question. The new test has to stand before the close-request test: gtest runs tests in the order of their definition by default, and a close request is remembered for the rest of the run, so L and R would otherwise be held in it from the start.

In the close-request test I keep the -1 and 99 checks and run the sweep beside them on the idle pad as a baseline. The sweep then runs in each of the three polls after SDL_QUIT. That state deserves its own check, because L and R come from a remembered request there and not from a key, and the code may well answer them along a different path.

Nothing here needs a change in the platform, since the header already states what is expected. The running time is no concern either: with buttons 0 to 18 a sweep is a little over a thousand plain calls, and it happens only a few dozen times. No poll happens inside the helpers, so the sequence of polls that the existing checks depend on is undisturbed.

@@ -4,6 +4,9 @@
 #include "controls.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
     for (int button = 0; button < BUTTONS; button++)
         held |= (unsigned long)readbutton(nullptr, button) << button;
     return held;
+}
+
+// The numbers outside the pad that answer as held; there must be none. One
+// that wraps onto a button gives itself away only while that button is held,
+// so this is worth asking then.
+std::vector<int> straysheld() {
+    std::vector<int> numbers;
+    // Around the pad, as far as a wrap at 32, 64 or 256 reaches.
+    for (int number = -512; number < 512; number++)
+        if (number < 0 || number >= BUTTONS)
+            numbers.push_back(number);
+    // A wrap at 65536, and both ends of int.
+    for (int button = 0; button < BUTTONS; button++) {
+        numbers.push_back(button - 65536);
+        numbers.push_back(button + 65536);
+        numbers.push_back(INT_MIN + button);
+        numbers.push_back(INT_MAX - button);
+    }
+    std::vector<int> strays;
+    for (int number : numbers)
+        if (readbutton(nullptr, number) != 0)
+            strays.push_back(number);
+    return strays;
+}
+
+// Asks for them, and sees that asking leaves the pad's own buttons alone.
+void expectnostrays() {
+    unsigned long before = buttonsheld();
+    EXPECT_EQ(straysheld(), std::vector<int>()) << "while the pad holds " << before;
+    EXPECT_EQ(buttonsheld(), before) << "asking changes nothing";
 }
 
 // A key pressed and let go between two polls is held at the next poll only:
@@ -54,8 +87,10 @@
         ASSERT_EQ(SDL_PushEvent(&up), 0);
         updatepad(nullptr);
         EXPECT_EQ(buttonsheld(), c.buttons);
+        expectnostrays();
         updatepad(nullptr);
         EXPECT_EQ(buttonsheld(), 0ul) << "one poll only";
+        expectnostrays();
     }
     // Two taps, two keys, one poll.
     SDL_Event taps[] = {keyevent(SDL_KEYDOWN, SDLK_a), keyevent(SDL_KEYUP, SDLK_a),
@@ -74,6 +109,27 @@
     SDL_Quit();
 }
 
+// Several buttons at one poll, none at the next: a number outside the pad
+// takes its answer from none of them.
+TEST(DesktopPad, ANumberOutsideThePadIsNotHeldWhileSeveralButtonsAre) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    ASSERT_NE(openscreen(), nullptr) << SDL_GetError();
+    updatepad(nullptr);
+    const SDLKey keys[] = {SDLK_RETURN, SDLK_p, SDLK_ESCAPE, SDLK_a, SDLK_z};
+    for (SDLKey key : keys) {
+        SDL_Event down = keyevent(SDL_KEYDOWN, key), up = keyevent(SDL_KEYUP, key);
+        ASSERT_EQ(SDL_PushEvent(&down), 0);
+        ASSERT_EQ(SDL_PushEvent(&up), 0);
+    }
+    updatepad(nullptr);
+    EXPECT_EQ(buttonsheld(), (15ul << 8) | (3ul << 14));
+    expectnostrays();
+    updatepad(nullptr);
+    EXPECT_EQ(buttonsheld(), 0ul);
+    expectnostrays();
+    SDL_Quit();
+}
+
 // One test: a close request is remembered for the rest of the run.
 TEST(DesktopPad, AClosedWindowHoldsTheExitChordFromThenOn) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -84,6 +140,7 @@
         EXPECT_EQ(readbutton(nullptr, button), 0) << "button " << button << " with no key held";
     EXPECT_EQ(readbutton(nullptr, -1), 0);
     EXPECT_EQ(readbutton(nullptr, 99), 0);
+    expectnostrays();
 
     SDL_Event quit;
     quit.type = SDL_QUIT;
@@ -100,6 +157,8 @@
         EXPECT_EQ(readbutton(nullptr, 11), 1) << "R, poll " << poll;
         EXPECT_EQ(readbutton(nullptr, 8), 0) << "START";
         EXPECT_EQ(readbutton(nullptr, 9), 0) << "SELECT";
+        // L and R come from the request here, not from a key.
+        expectnostrays();
     }
     SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "the queue is drained at every poll";
